The native picture accepts any FFmpeg libraries whose file names carry the right major version, even when their minor version is older than the one the program was built against. FFmpeg extends its structs and enumerations in minor versions, so such a library can load without complaint and then misbehave while decoding. Loading should treat a library with an older minor version as a failure, reported the same way as a missing one, with a reason naming the library file, the version found and the version needed. Equal or newer minor versions must keep working, and a different micro version alone must not matter.

The three file names are built by `KV_SONAME` from the major version of the headers, and the comment beside it explains why: another major version has another ABI. That is the only version condition in these lines. `load` passes each name to `resolver.open` and goes on to fill the function table. A minor version never enters into it, neither as a condition nor in the text a user gets.

The major version is only half of the guarantee. Within one major version FFmpeg keeps old programs working with newer libraries, but it does not promise the reverse. A minor version can add functions, append members to public structs and add enumerators. A missing function is caught, because `resolve` records a reason when `dlsym` finds nothing. A struct member that the older library does not have is not caught: code compiled with the newer headers would read or write past what the library allocated. Whether the decoder touches such a recent member today still has to be checked, but the loader is the right place to rule the situation out.

Suppose the program is built with libavcodec headers of version 60.31.102 and the machine has 60.3.100. The file name is `libavcodec.so.60` in both cases, so the present lines open it, and if the wanted functions exist, loading succeeds. With the new lines the packed version found is 3933028, while the least acceptable value, 60.31 with a micro version of zero, is 3940096. Loading therefore fails with "FFmpeg could not be loaded: libavcodec.so.60 is version 60.3, but at least 60.31 is needed". A machine with 60.31.100 gives 3940196, which is above the limit, and is accepted although its micro version is lower than that of the headers.

Each FFmpeg library exports a function that returns its own packed version, so I can ask the opened library itself. The alternative is to put the full version into the file name, such as `libavcodec.so.60.31.102`, but that would demand one exact build and reject the newer minor versions that are meant to work. Parsing the target of the symbolic link would depend on how a distribution lays out its files. The version functions have to be reached through the resolver like everything else, because calling them directly would link the program against FFmpeg, which run-time loading exists to avoid. Naming `avutil_version` inside `decltype` is harmless, since it is never evaluated.

The file name, the name of the version function and the header version belong together for each library, so I turn `kAvutil`, `kAvcodec` and `kSwscale` into small constant records. Three separate families of constants would make it easy to pair one library with the version of another. `ffmpeg_library_files` then returns the `file` member of each record, so its callers still get the same three strings in the same order.

I check each library directly after opening it, before the next one is opened and before the function table is filled. The order matters for the quality of the reason. If libavutil is too old for a newer libavcodec, opening libavcodec may itself fail with a linker message about an undefined symbol, which hides the real cause. Likewise, an old library that lacks one of the wanted functions is now described by its version, which tells a user what to upgrade, instead of by the first symbol that is missing.

The failure uses the mechanism that is already there. `open_library` writes into the same `why` string that the resolver holds by reference, and the resolver does nothing once that string is non-empty. After one outdated library, the later opens and look-ups are skipped, and `load_ffmpeg` returns nullptr with the text. The choice of picture already hands that text on as the reason against the native picture, and `require_ffmpeg` throws it, so no caller needs to change. If the library cannot be opened at all, the resolver's own reason is set first and the version function is never called through a null pointer.

For the comparison I clear the micro part of the header version and use the packed number. The packing puts the major version highest and the minor version next, so an ordinary unsigned comparison orders them correctly. I leave the micro version out because it marks changes that do not extend the interface, and rejecting a library over it would lock out working installations. The reason shows only major and minor for the same purpose: these are the two parts that decide.

There is a cost. An installation with an older minor version that happens to work today loses the native picture. I accept that, because it works only as long as no newer member is touched, and the reason says exactly which version is needed. The comment at the top has to mention this kind of failure. The header's description of `load_ffmpeg` speaks only of missing libraries and functions, so it deserves a matching sentence later.

A test should pin down that libraries matching the headers still load, and that a missing or empty library file still yields a reason containing its name. For the refusal itself, a tiny stand-in libavutil that exports only `avutil_version` and returns a lower minor version is enough, because the check stops there. It needs its own process, since the result is kept once computed. The expected reason contains the file name and both versions. A second stand-in that differs only in its micro version should get past the check and fail later for another reason.

@@ -2,26 +2,42 @@
  * Opens three FFmpeg libraries at run time and fills a table of function pointers from them. The
  * work is done once and its result is kept for the rest of the process, a failure included, so a
  * library installed later is not picked up. load_ffmpeg reports a failure as nullptr with a text,
- * which require_ffmpeg turns into an exception.
+ * which require_ffmpeg turns into an exception. A library with an older minor version than the
+ * headers this was built with is such a failure too.
  */
 #include "picture/ffmpeg_library.h"
 
 #include "runtime/shared_library.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+}
+
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelvane_viewer_lib::picture {
 namespace {
+
+// One library as this was built against it.
+struct LibraryFile {
+  const char* file;
+  const char* version_function;  // returns the version of the library that was opened
+  unsigned headers;              // the version of the headers; both are packed by AV_VERSION_INT
+};
 
 // The file names of the major versions whose headers this was built with: another major
 // version has another ABI.
 #define KV_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
 // AV_STRINGIFY expands the macro before quoting it: a major version of 58 would give
 // "libavutil.so.58".
-constexpr const char* kAvutil = KV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvcodec = KV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kSwscale = KV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+constexpr LibraryFile kAvutil{KV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                              LIBAVUTIL_VERSION_INT};
+constexpr LibraryFile kAvcodec{KV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                               LIBAVCODEC_VERSION_INT};
+constexpr LibraryFile kSwscale{KV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                               LIBSWSCALE_VERSION_INT};
 #undef KV_SONAME
 
 struct Loaded {
@@ -29,13 +45,38 @@
   std::string why;  // empty when loaded
 };
 
+// A packed version without its micro part, such as "60.31".
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens a library and refuses it when its minor version is below that of the headers: the file
+// name settles the major version only, and a minor version can add struct members that an older
+// library does not allocate. The micro version does not extend the interface and is not compared.
+// `why` is the string the resolver reports to, so a refusal stops the resolver as well.
+void* open_library(runtime::LibraryResolver& resolver, const LibraryFile& library,
+                   std::string& why) {
+  void* handle = resolver.open(library.file);
+  decltype(&::avutil_version) version = nullptr;  // the three functions share this signature
+  resolver.resolve(handle, library.version_function, version);
+  if (!why.empty()) return nullptr;
+  const unsigned found = version();
+  const unsigned least =
+      AV_VERSION_INT(AV_VERSION_MAJOR(library.headers), AV_VERSION_MINOR(library.headers), 0);
+  if (found >= least) return handle;
+  why = "FFmpeg could not be loaded: " + std::string(library.file) + " is version " +
+        version_text(found) + ", but at least " + version_text(least) + " is needed";
+  return nullptr;
+}
+
 Loaded load() {
   Loaded loaded;
   runtime::LibraryResolver resolver("FFmpeg", loaded.why);
   FfmpegLibrary& f = loaded.library;
-  void* avutil = resolver.open(kAvutil);
-  void* avcodec = resolver.open(kAvcodec);
-  void* swscale = resolver.open(kSwscale);
+  void* avutil = open_library(resolver, kAvutil, loaded.why);
+  void* avcodec = open_library(resolver, kAvcodec, loaded.why);
+  void* swscale = open_library(resolver, kSwscale, loaded.why);
 // The member bears the function's own name, so one argument gives both the symbol to look up and
 // the pointer to fill. A new function needs a member in FfmpegLibrary and a line here with the
 // handle of the library that exports it.
@@ -84,7 +125,9 @@
   return &result.library;
 }
 
-std::array<const char*, 3> ffmpeg_library_files() { return {kAvutil, kAvcodec, kSwscale}; }
+std::array<const char*, 3> ffmpeg_library_files() {
+  return {kAvutil.file, kAvcodec.file, kSwscale.file};
+}
 
 const FfmpegLibrary& require_ffmpeg() {
   std::string why;
